A Connect or Restore can overlap with the dropping of a buffer it names. The processor then ends up without that buffer, yet AwaitsRestore says it is not waiting for a restore. It should count as waiting, because callers rely on that answer.

ConnectLocked finishes by calling EndAwaitingRestore unconditionally, on the assumption that reaching that point means the processor has the buffers it was asked to have. DropBuffer takes edges_mutex_ to mark processors but probably does not wait for a running operation, so a buffer can be dropped after ConnectLocked has looked it up. There are two bad orders. DropBuffer may scan edges_ before the new edge exists and mark nothing, or it may mark the processor just before ConnectLocked erases the mark. Either way the processor lacks a buffer and nothing records it. The I/O switching code asks AwaitsRestore together with a look-up of the saved inject buffer, so once a replacement buffer is present it would probably take the processor for connected too early.

Take a connect of processor p to tap-out 2 and inject 7, with inject 7 dropped right after the look-up. Today the final call erases any mark, and AwaitsRestore(p) is false although p has no output. With the new check, inject->dropped() is true, p is inserted into awaiting_restore_, and AwaitsRestore(p) is true. If neither buffer is dropped, the mark is erased as before. A connect to -1 and -1 has two null pointers, which do not count as lost, so it also erases the mark.

The check and the update of awaiting_restore_ have to share one hold of edges_mutex_. If dropped() is still false there, a later DropBuffer has to wait for the same mutex before its scan, finds the edge that is already in place, and marks the processor itself. Merely moving EndAwaitingRestore ahead of SetSource is not enough: a drop that scans edges_ before the new edge is stored would still leave no mark. I also keep the kOk outcome rather than failing the connect. A failure would probably stop the requested connection from being saved, and that saved connection is what a later restore needs.

The report still says that the input and output were set, as it does now. The comment in DropBuffer says that any connect ends the mark, which is no longer true, so it has to name the condition. A test should drop a buffer between the look-up and the end of a connect and expect AwaitsRestore to be true, then connect to buffers that are still in use and expect false. Hitting that window reliably probably needs a processor whose SetFormat drops the buffer.

@@ -78,8 +78,19 @@
   const BufferPtr output = EdgesOf(*processor).output;
   SetSource(processor, tapout, true, inject);
   SetOutput(processor, output, inject, text);
-  // A successful connect ends any awaiting-restore mark that a dropped buffer left.
-  EndAwaitingRestore(*processor);
+  {
+    // DropBuffer does not wait for operations, so either buffer may have been dropped since it was
+    // looked up. The processor is then without it and awaits a restore, whether DropBuffer has
+    // seen its new edges or not. Otherwise the connect ends any mark that a dropped buffer left.
+    // A drop that comes after this check finds the edges in place and marks the processor itself.
+    const auto lost = [](const BufferPtr& buffer) { return buffer && buffer->dropped(); };
+    MutexLock lock(edges_mutex_);
+    if (lost(tapout) || lost(inject)) {
+      awaiting_restore_.insert(processor.get());
+    } else {
+      awaiting_restore_.erase(processor.get());
+    }
+  }
   text += FormatText<128>("  Set %s input to %s\n", processor->id_text(), NameOf(tapout));
   text += FormatText<128>("  Set %s output to %s\n", processor->id_text(), NameOf(inject));
   return {StatusCode::kOk, text};
@@ -168,7 +179,7 @@
     MutexLock lock(edges_mutex_);
     for (const auto& [address, edges] : edges_) {
       // The processors are marked before their edges are cleared, so AwaitsRestore is true for
-      // them until a connect or disconnect ends it.
+      // them until a disconnect ends it, or a connect whose buffers have not been dropped.
       if (edges.source == buffer || edges.output == buffer) awaiting_restore_.insert(address);
     }
   }
